The benchmarks in this file repeat request and file details inline. Three of them spell out the feed's address, four times altogether. The month benchmark builds its query inside the timed loop with arithmetic that is hard to check by eye. The 100,000-line benchmark writes its temporary file in two different statements, and removes it only if the function reaches its last lines. Each of these details should be stated once and read plainly, and the temporary file should go whenever that benchmark's scope is left. The requests sent, the file contents, the counters and the benchmark names must stay as they are.

The bodies of these benchmarks should show what is measured, but several of them are taken up with how a request or a file is put together. The literal "/calendar.ics" stands in BM_FeedKept, twice in BM_NotModified and once in BM_FeedAfterChange100k. BM_NotModified depends on its two requests naming the same target, because the ETag of the first is what the second sends back. Nothing but matching literals ensures that today.

TBenchSite already owns the way a request is made: its Get takes a target and an optional etag and passes the request to Respond. The feed's target belongs next to it, so I add GetFeed, which takes only the etag and calls Get. A string constant for the target would also remove the repetition, but every caller would still have to combine it with Get. GetFeed has the same empty default for the etag, so a plain feed request carries an empty if_none_match exactly as before.

BM_MonthPage counts with a variable called month that is not a month: it runs on without limit and is reduced modulo 120 to an index. The target is then assembled from that index, with index % 12 appearing twice, once compared with 9 for the padding and once increased by 1 for the number. The reader has to work out that "less than 9" on a zero-based month means "less than 10" on the printed one. I move this into MonthTarget, which names year and month first and then pads when month < 10.

Two values confirm that the text does not change. For index 8 the present lines give year 2020, and 8 < 9 yields the "0", so the target is "/?month=2020-09"; MonthTarget computes month 9, which is below 10, and gives the same. For index 9 the present condition is false and the target is "/?month=2020-10"; in MonthTarget month is 10 and the separator is a bare "-", so again the text is equal. The last index, 119, gives "/?month=2029-12" both ways.

I considered std::snprintf with "%02d" for the month, which would be shorter still. It needs a buffer whose size someone has to justify, and the gain over two named values and std::to_string is small. The string is still built inside the timed loop, as it is now, so the benchmark keeps timing the same kind of work. I also rename the counter to round, the name BM_FeedAfterChange100k already uses for the same purpose.

The largest piece is the temporary file in BM_FeedAfterChange100k. The function holds the path and the encoded text as locals, opens a std::ofstream once to create the file and once per round to rewrite it with a line in front, and calls std::filesystem::remove at the end. The two writes differ only in that first line. The removal is an ordinary statement, so a return placed before it, or an exception that unwinds the function, leaves the large file in the temporary directory.

I put these three things into one small class, TChangingFile. Its constructor writes the plain text, Write puts a given first line before the same text, and its destructor removes the file. A lambda for the write would cover the repeated statement but not the removal, and the removal is the part that depends on control flow. Copying is deleted, since two objects would otherwise remove the same path. The destructor does not help if an uncaught exception ends the process without unwinding, but it does cover every way of leaving the scope.

Two details of the removal do change. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception from a destructor would end the program; a failed removal is therefore silent, where the present call throws. For that I include <system_error> directly. Also, the file object is declared before the TBenchSite, so the file now goes after the site is destroyed instead of just before. The site is probably not holding the file open at that point, and the order is the natural one anyway: the file outlives what reads it.

The bytes written stay the same. In the first round, round is 0, so both versions write "2026/12/1 x\r\n" followed by the text; in the fifth, the line starts with "2026/12/5". The initial write passes an empty first line, which adds nothing. The write and the sleep of 1010 ms stay between PauseTiming and ResumeTiming, so neither enters the measured time. The events and bytes counters are still set inside the loop from the response, and I leave them there, because moving them would change what the reported time includes.

No unit test fits a benchmark program, but a few things are worth checking when it is run. BM_NotModified must finish without "not a 304", which shows that GetFeed passes the etag on. The events and bytes counters should match those of a run before the change, given the same generated text. After the 100,000-line benchmark, pelo-serve-bench-100k.nrk should be absent from the temporary directory. The benchmark names, the units and the five iterations stay, so results remain comparable by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
     request.if_none_match = etag;
     return Respond(request, site);
   }
+
+  // The feed, as a calendar client asks for it.
+  TServeResponse GetFeed(const std::string& etag = {}) { return Get("/calendar.ics", etag); }
 
   bench::QuietNotices notices;
   TServeFiles files;
@@ -65,53 +69,77 @@
 
 void BM_FeedKept(benchmark::State& state) {
   TBenchSite bench(kSample);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Get("/calendar.ics").body.size());
+  for (auto _ : state) benchmark::DoNotOptimize(bench.GetFeed().body.size());
 }
 BENCHMARK(BM_FeedKept)->Unit(benchmark::kMicrosecond);
 
 void BM_NotModified(benchmark::State& state) {
   TBenchSite bench(kSample);
-  const std::string etag = bench.Get("/calendar.ics").Header("ETag");
+  const std::string etag = bench.GetFeed().Header("ETag");
   for (auto _ : state) {
-    const TServeResponse response = bench.Get("/calendar.ics", etag);
+    const TServeResponse response = bench.GetFeed(etag);
     if (response.status != 304) state.SkipWithError("not a 304");
   }
 }
 BENCHMARK(BM_NotModified)->Unit(benchmark::kMicrosecond);
 
+// The page of a month, counted from 0 for January 2020: "/?month=2020-01".
+std::string MonthTarget(int32_t index) {
+  const int32_t year = 2020 + index / 12;
+  const int32_t month = index % 12 + 1;
+  return "/?month=" + std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
 void BM_MonthPage(benchmark::State& state) {
   TBenchSite bench(kSample);
-  int month = 0;
+  int round = 0;
   for (auto _ : state) {
     // Another month each time, over more months than are kept: made, not kept.
-    const int32_t index = month++ % 120;
-    const std::string target = "/?month=" + std::to_string(2020 + index / 12) + "-" +
-                               (index % 12 < 9 ? "0" : "") + std::to_string(index % 12 + 1);
-    benchmark::DoNotOptimize(bench.Get(target).body.size());
+    benchmark::DoNotOptimize(bench.Get(MonthTarget(round++ % 120)).body.size());
   }
 }
 BENCHMARK(BM_MonthPage)->Unit(benchmark::kMillisecond);
 
+// The 100,000-line file in the temporary directory, removed again with this object.
+class TChangingFile {
+ public:
+  TChangingFile() { Write(""); }
+  TChangingFile(const TChangingFile&) = delete;
+  TChangingFile& operator=(const TChangingFile&) = delete;
+  ~TChangingFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes the file anew: first_line, then the 100,000 lines.
+  void Write(const std::string& first_line) {
+    std::ofstream(path_, std::ios::binary) << first_line << text_;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "pelo-serve-bench-100k.nrk";
+  const std::string text_ = EncodeCp932(bench::StartupFileText());
+};
+
 // The 100,000-line file rewritten, then the feed: the stamps seen, the file read again and
 // the feed made.
 void BM_FeedAfterChange100k(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "pelo-serve-bench-100k.nrk";
-  const std::string text = EncodeCp932(bench::StartupFileText());
-  std::ofstream(path, std::ios::binary) << text;
-  TBenchSite bench(path.string());
+  TChangingFile file;
+  TBenchSite bench(file.Path());
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The same size and a new line in front each round: a change the stamps show.
-    std::ofstream(path, std::ios::binary) << "2026/12/" << (round++ % 28 + 1) << " x\r\n" << text;
+    file.Write("2026/12/" + std::to_string(round++ % 28 + 1) + " x\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1010));  // past the check interval
     state.ResumeTiming();
-    const TServeResponse response = bench.Get("/calendar.ics");
+    const TServeResponse response = bench.GetFeed();
     state.counters["events"] = static_cast<double>(CountOf(response.body, "BEGIN:VEVENT"));
     state.counters["bytes"] = static_cast<double>(response.body.size());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_FeedAfterChange100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
